AnswersAsTheAnimationControlLoads spends time and memory copying GIF data it never changes. Each named picture is duplicated on its way into the table, and every case, fixtures included, is duplicated again for the control, even the GIF with more frames than the cap. WithoutImageData also shifts the remaining bytes twice for every image it empties. Please get rid of these needless copies and shifts, so that the test's work goes into loading and checking rather than moving bytes. The cases, their names, their order and every check must stay as they are.

The test compares two answers for each picture in a table: what CAnimatedPicture says through ControlLoads, and what AnimationLoads says, once on the shared pool and once on a pool of two threads. The pictures are only read along the way. Even so, the present code copies their bytes at several points, and this happens on the path that every case takes.

The first copy is in the named part of the table. Those thirteen entries are passed to cases.insert as a braced list, which becomes a std::initializer_list. Its elements are const, so the vector can only copy them out, however they were made. A freshly encoded GIF is therefore built, placed in the list, copied into cases, and then destroyed with the list. The second copy is in ControlLoads, which calls MakeMemoryBlock on the raw pointer and size. That function makes its own copy of the bytes, and it is called once for every case, including all the files read from the fixture folders.

The GIF with kMaxFrames + 1 frames shows the cost. kMaxFrames is 20000, so EncodeGif writes 20001 frames, and the finished buffer is copied once into cases and once more for the control. The bytes thus exist twice while the control loads them. A file from the pictures folder is copied once less, because emplace_back moves the result of ReadBytes into the table, but it still gets the copy in ControlLoads.

The control does not need a private copy. LoadFromMemory takes a MemoryBlock, which is a shared pointer to a const vector of bytes, and its contract says that an animation shares the block and never writes to it. The natural fix is to keep each case as a MemoryBlock from the start. The table then owns the bytes, ControlLoads passes the same block on, and AnimationLoads reads them through *block, which converts to the span it expects just as the vector did.

To fill such a table I want one small local helper, add, which takes the name and the bytes by value, moves both, and wraps the bytes with std::make_shared<const Bytes>. Calling it once per case also removes the initializer list and its forced copy. A temporary from EncodeGif, ReadBytes or WithoutImageData now moves all the way into the block. The only named buffer passed to it is three, which is copied once for the "three frames" case because the later cases still need it. With add, the 20001-frame GIF goes from two copies to none, and a fixture file goes from one to none.

I considered keeping vectors in the table and giving the control a non-owning pointer to them through the aliasing constructor of shared_ptr. That would avoid the copy too, but it would hand the control a block whose lifetime it does not really share, while its frames decode on pool threads. Real shared ownership costs one small allocation per case and needs no argument about lifetimes. I also considered reusing one control for all cases, but a fresh control per case keeps one picture's state from influencing the next answer, so that stays.

WithoutImageData has a different kind of waste. It takes the GIF by value, walks it to record every image's position and length, and then works backwards from the last image. For each image to empty, it erases the data after the first 11 bytes and then inserts a single zero at the same place. Both operations shift everything behind that point, so each emptied image moves the rest of the file twice. With {0, 1, 2} on the three-frame GIF that is three erases and three inserts. The file is small, so the saving there is modest, but the work grows with the number of emptied images times the bytes behind them, and the backwards loop exists only to protect positions that the erasing would invalidate.

One forward pass over the untouched input avoids both problems. The function appends to a result everything from the last point reached up to and including the 11th byte of the image block, then a zero, and sets that point to the end of the block. After the walk it appends whatever is left. Take emptied = {0} with the first image at position p and length L. The present code removes the bytes from p + 11 up to p + L and puts a zero at p + 11. The new code copies the bytes before p + 11, writes a zero, and copies from p + L to the end. The output is byte for byte the same.

Some details need care. The image counter must advance for every image, whether it is emptied or not, so that the numbers in emptied keep their meaning, and it must not advance for other blocks. If no number matches, the final append copies the whole input. Reserving gif.size() is enough, because an image's sub-block chain contains at least its ending zero, so replacing it with one zero never makes the data longer. GifStream borrows its data, and it now walks a const input that does not change during the pass.

The "empty" case also deserves a look. Today it reaches MakeMemoryBlock with a count of 0, which by its contract gives an empty stream rather than null. Under the new code the block is a non-null pointer to an empty vector, and its size is still 0, so the control gets the same input. Names and order do not change, and cases.size() keeps its value, so the two closing checks on how many pictures load mean what they do today.

No new check is needed, since the existing comparisons pin down the behaviour: each case must give the same answer from the control and from both AnimationLoads calls, and the cases with emptied images still go through WithoutImageData. I do not expect a dramatic change in the total run time, because decoding probably dominates it. What the change reliably gives is fewer large allocations and a lower memory peak, and a table that hands its data over the way the control's interface intends.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 using test::GifFrameSpec;
 using Bytes = std::vector<std::uint8_t>;
 
-bool ControlLoads(const Bytes& bytes) {
+// The control shares @p block; nothing is copied for the load.
+bool ControlLoads(const MemoryBlock& block) {
     CAnimatedPicture control;
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    return control.LoadFromMemory(MakeMemoryBlock(bytes.data(), size), size) != 0;
+    return control.LoadFromMemory(block, static_cast<std::uint32_t>(block->size())) != 0;
 }
 
 PictureResolution ControlResolution() {
@@ -30,76 +32,72 @@
 
 // @p gif with the images numbered in @p emptied emptied of their data: the chain becomes the
 // code size byte and the ending zero, so those frames do not decode.
-Bytes WithoutImageData(Bytes gif, const std::set<std::size_t>& emptied) {
-    std::vector<std::pair<std::size_t, std::size_t>> images; // position and length
+Bytes WithoutImageData(const Bytes& gif, const std::set<std::size_t>& emptied) {
+    Bytes result;
+    result.reserve(gif.size());
+    auto rest = gif.begin(); // the first byte neither copied nor left out yet
+    std::size_t image = 0;
     GifStream stream(gif);
     for (GifBlockKind kind = stream.PeekBlockKind();
          kind != GifBlockKind::Trailer && kind != GifBlockKind::Unknown; kind = stream.PeekBlockKind()) {
-        if (kind == GifBlockKind::Image) {
-            images.emplace_back(stream.Position(), static_cast<std::size_t>(stream.BlockLength()));
+        if (kind == GifBlockKind::Image && emptied.contains(image++)) {
+            const auto block = gif.begin() + static_cast<std::ptrdiff_t>(stream.Position());
+            result.insert(result.end(), rest, block + 11);
+            result.push_back(std::uint8_t{0});
+            rest = block + static_cast<std::ptrdiff_t>(stream.BlockLength());
         }
         if (!stream.SkipBlock()) {
             break;
         }
     }
-    // From the last, so that the positions of those before stay where they were.
-    for (std::size_t i = images.size(); i-- > 0;) {
-        if (!emptied.contains(i)) {
-            continue;
-        }
-        const auto [image, length] = images[i];
-        gif.erase(gif.begin() + static_cast<std::ptrdiff_t>(image + 11),
-                  gif.begin() + static_cast<std::ptrdiff_t>(image + length));
-        gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(image + 11), std::uint8_t{0});
-    }
-    return gif;
+    result.insert(result.end(), rest, gif.end());
+    return result;
 }
 
 // The check answers what the control answers, for every kind of picture the control meets:
 // the fixtures, damaged and truncated GIFs, and GIFs at and beyond the control's bounds.
 TEST(AnimationCheck, AnswersAsTheAnimationControlLoads) {
-    std::vector<std::pair<std::string, Bytes>> cases;
+    std::vector<std::pair<std::string, MemoryBlock>> cases;
+    // Moves the bytes into a block that the table and the control share.
+    const auto add = [&cases](std::string name, Bytes bytes) {
+        cases.emplace_back(std::move(name), std::make_shared<const Bytes>(std::move(bytes)));
+    };
     for (const char* folder : {"pictures", "animations"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(KORVEL_TEST_DATA_DIR) + "/" + folder)) {
-            cases.emplace_back(entry.path().filename().string(), test::ReadBytes(entry.path()));
+            add(entry.path().filename().string(), test::ReadBytes(entry.path()));
         }
     }
     const Bytes long_ = test::Fixture("pictures/gif-150-frames.gif");
     for (const std::size_t cut : {6u, 13u, 40u, 800u, 5000u}) {
-        cases.emplace_back("gif-150-frames cut at " + std::to_string(cut),
-                           Bytes(long_.begin(), long_.begin() + cut));
+        add("gif-150-frames cut at " + std::to_string(cut), Bytes(long_.begin(), long_.begin() + cut));
     }
     const GifFrameSpec dot{.width = 1, .height = 1};
     const Bytes three = EncodeGif(20, 20,
                                   {{.width = 20, .height = 20, .rgb = 0xFF0000},
                                    {.width = 20, .height = 20, .rgb = 0x00FF00},
                                    {.width = 20, .height = 20, .rgb = 0x0000FF}});
-    cases.insert(
-        cases.end(),
-        {
-            {"empty", {}},
-            {"not a picture", Bytes(100, 0x5A)},
-            {"a GIF header only", {'G', 'I', 'F', '8', '9', 'a'}},
-            {"three frames", three},
-            {"only the first frame decodes", WithoutImageData(three, {1, 2})},
-            {"only the last frame decodes", WithoutImageData(three, {0, 1})},
-            {"all but the first frame decode", WithoutImageData(three, {0})},
-            {"no frame decodes", WithoutImageData(three, {0, 1, 2})},
-            {"a canvas beyond the cap", EncodeGif(10000, 10000, {dot, dot})},
-            {"a still on a 7999 x 7999 screen", EncodeGif(7999, 7999, {dot})},
-            {"two dots on a 7999 x 7999 screen", EncodeGif(7999, 7999, {dot, dot})},
-            {"more frames than the cap", EncodeGif(1, 1, std::vector(CAnimatedPicture::kMaxFrames + 1, dot))},
-            {"a large still", EncodeGif(1500, 1300, {{.width = 1500, .height = 1300, .pattern = true}})},
-        });
+    add("empty", {});
+    add("not a picture", Bytes(100, 0x5A));
+    add("a GIF header only", {'G', 'I', 'F', '8', '9', 'a'});
+    add("three frames", three);
+    add("only the first frame decodes", WithoutImageData(three, {1, 2}));
+    add("only the last frame decodes", WithoutImageData(three, {0, 1}));
+    add("all but the first frame decode", WithoutImageData(three, {0}));
+    add("no frame decodes", WithoutImageData(three, {0, 1, 2}));
+    add("a canvas beyond the cap", EncodeGif(10000, 10000, {dot, dot}));
+    add("a still on a 7999 x 7999 screen", EncodeGif(7999, 7999, {dot}));
+    add("two dots on a 7999 x 7999 screen", EncodeGif(7999, 7999, {dot, dot}));
+    add("more frames than the cap", EncodeGif(1, 1, std::vector(CAnimatedPicture::kMaxFrames + 1, dot)));
+    add("a large still", EncodeGif(1500, 1300, {{.width = 1500, .height = 1300, .pattern = true}}));
     const PictureResolution resolution = ControlResolution();
     ThreadPool twoThreads(2);
     int loading = 0;
-    for (const auto& [name, bytes] : cases) {
-        const bool loads = ControlLoads(bytes);
+    for (const auto& [name, block] : cases) {
+        const bool loads = ControlLoads(block);
         loading += loads ? 1 : 0;
-        EXPECT_EQ(AnimationLoads(bytes, resolution), loads) << name;
-        EXPECT_EQ(AnimationLoads(bytes, resolution, twoThreads), loads) << name << " on two threads";
+        EXPECT_EQ(AnimationLoads(*block, resolution), loads) << name;
+        EXPECT_EQ(AnimationLoads(*block, resolution, twoThreads), loads) << name << " on two threads";
     }
     // Both answers occur, or the table proves nothing.
     EXPECT_GT(loading, 5);
